Converting a batch to HTML puts every page of ordinary size into one tidier run, however many there are, so the command line and the work under one time limit grow with the batch. If that run fails, the large pages are never tried, and the error does not say which pages are affected. Runs should stay bounded, and a failed run should not stop the others unless the tidier cannot start or keeps being killed. With several pages, the error should name those left in doubt. A page that grows while being tidied should not be tidied twice. Errors for a single page keep their wording.

RunTidierOn handles two kinds of page. Pages up to Sizes.Threshold are collected in Ordinary and go to the tidier in a single command line, while a larger page goes through TidyPage a piece at a time. The large pages already have a bound on what the tidier takes on at once. The ordinary ones have none, because each of them is appended to the same vector and that vector becomes one call of TidyCommandLine.

That hurts in two ways as a batch grows. The command line gets longer with every page name, and the system limits how long a command can be. The tidier also has to get through all the pages before RunConsoleTool reports TConsoleToolEnd::Killed, so a batch of perfectly good pages can run out of time simply because there are many of them.

The second weakness is what happens after a failure. RunTidierCommand throws for a tidier that did not start or was killed, and CheckReport throws when there is no report. Nothing in RunTidierOn catches either, so the first failure leaves the function. Since the shared run comes first, its failure means that no large page is attempted. The text says what happened to the tidier, but not which pages it concerns, which is of little help to someone who has just converted a folder.

Take a.htm, b.htm and c.htm of ordinary size plus a large big.htm, and suppose the shared run is killed. Today the caller gets "The HTML tidier did not finish in time and was stopped; the HTML is not tidied." and big.htm stays as it was. With the new lines, the kill is noted against the three ordinary pages and big.htm is still tidied. The error then carries the same sentence, followed by the names of a.htm, b.htm and c.htm.

I divide the pages before anything runs. DivideAmongRuns starts a new shared run when the next page would take the total size past eight times the threshold, or the names past 32 KiB. The size bound stands in for time, because the tidier works through its pages under one limit. The name bound counts each name plus one separator and leaves generous room for quoting and for the fixed part of the command.

As an example, take 1000 small pages with names of 60 bytes each, so 61 bytes per name with its separator. Today that is one run with about 61,000 bytes of names. With the new lines the first run takes 537 pages, because 537 times 61 is 32,757 and one more name would pass 32,768, and the second run takes the other 463. A small batch stays within both bounds and still shares one run as it does now.

I considered one run per page, which would make every failure exact. It would also start a process for each page, and the existing code shares a run on purpose. Retrying the pages of a failed run one by one has a similar cost, and a tidier that hangs would then use up the time limit once per page. Bounded runs limit the damage without either price.

Carrying on after a failure needs a stopping rule. If the tidier cannot be started, another run will almost certainly meet the same error, so the first such failure ends the attempts. A killed run may be the fault of one page, so the next run deserves its chance, but a second kill suggests that the tool itself hangs. The remaining pages are then given up and counted among those in doubt. The worst case is therefore a wait of two time limits, where today the first kill ends everything.

To decide this, the catching code must know how a run ended, and it needs the failure's words for the final error. I use a local ETidierFailure, derived from Exception, that carries the TConsoleToolEnd value and the text. It has to remain an exception, because RunTidierCommand is also called back from inside TidyPage, and throwing is how that call is abandoned today. It does not leave RunTidierOn, which finally raises a plain Exception as before.

Only ETidierFailure is caught. Any other exception, such as a file error that TidyPage may raise, still leaves RunTidierOn at once. Such an error is not about one tidier run, and the pages after it would probably meet the same trouble, so I do not want to turn it into a list of page names. The price is that it hides a tidier failure noted earlier in the same call, which I accept.

The final text starts with the words of the first failure. When the call was given more than one page, the names follow, one per line, at most ten of them and then a count, because a message box with hundreds of lines is useless. The heading says that the pages may not be tidied, since a killed run can have finished some of them already. The names go through FileNameToText, as the window text is in the ANSI code page while file names are UTF-8. With a single page the text is exactly the present one, which is what the main window's call with {Page} gets.

Dividing up front also removes a small oddity. At present the size is read once to fill Ordinary and again after the shared run to pick the large pages. A page just below the threshold that grows past it when tidied passes the second test as well and is tidied again in pieces. In the new code FileSizeByName is asked once per page, so each entry of the list belongs to exactly one run.

Two edge cases keep their present result. An empty list still starts the tidier once without pages, so DivideAmongRuns adds one empty run for it. A missing file has the size -1, which is not above the threshold, so it stays among the ordinary pages and counts as zero towards the run's size. Removing a stale err.txt before each attempt also stays, because an old report must not vouch for a new run.

A test should pin down that a failed shared run does not keep a large page from being tidied, and that the error then names the ordinary pages but not the large one. It should also check that a tidier that cannot start is tried once, that a third run is not attempted after two kills, and that eleven pages in doubt give ten names and "and 1 more". For one page the message should equal today's text exactly. A long list of names should show more than one run, and a short one exactly one.

@@ -1,5 +1,7 @@
 #include "app/ExportSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/CaptureDOS.h"
@@ -134,20 +136,105 @@
 
 namespace {
 
+// A tidier killed this often is taken to hang on any page it is given.
+constexpr Integer MaxKilledRuns = 2;
+// The error names this many pages at most and counts the rest.
+constexpr std::size_t MaxNamedPages = 10;
+
+// A run of the tidier that failed: how it ended, and the words for the user.
+class ETidierFailure : public Exception {
+public:
+  ETidierFailure(TConsoleToolEnd AEnd, const AnsiString& AText) : Exception(AText), End(AEnd), Text(AText) {}
+  const TConsoleToolEnd End;
+  const AnsiString Text;
+};
+
+// What went wrong in the runs over one list of pages.
+struct TTidierFailures {
+  AnsiString Reason;                // the first failure's words; "" while there is none
+  std::vector<AnsiString> InDoubt;  // the pages of failed runs and of runs given up
+  Integer KilledRuns = 0;
+  bool NotStarted = false;
+
+  // True when a further run would only fail the same way.
+  bool GivenUp() const { return NotStarted || KilledRuns >= MaxKilledRuns; }
+  void Leave(const std::vector<AnsiString>& RunPages) {
+    InDoubt.insert(InDoubt.end(), RunPages.begin(), RunPages.end());
+  }
+  void Note(const ETidierFailure& Failure, const std::vector<AnsiString>& RunPages) {
+    if (Reason.empty()) Reason = Failure.Text;
+    if (Failure.End == TConsoleToolEnd::NotStarted) NotStarted = true;
+    if (Failure.End == TConsoleToolEnd::Killed) ++KilledRuns;
+    Leave(RunPages);
+  }
+};
+
+// The first failure's words and, when there were several pages, the names of
+// those in doubt: a run that failed may have tidied some of its pages.
+AnsiString TidierFailureText(const TTidierFailures& Failures, std::size_t PageCount) {
+  if (PageCount <= 1) return Failures.Reason;
+  AnsiString Said = Failures.Reason + "\r\nPages that may not be tidied:";
+  const std::size_t Named = std::min(Failures.InDoubt.size(), MaxNamedPages);
+  for (std::size_t I = 0; I < Named; ++I) Said += "\r\n" + FileNameToText(Failures.InDoubt[I]);
+  if (Named < Failures.InDoubt.size())
+    Said += Format("\r\nand %d more", {Integer(Failures.InDoubt.size() - Named)});
+  return Said;
+}
+
 // One run of the tidier to its end: its exit status, or the exception
 // that says why there is none.
 DWORD RunTidierCommand(const AnsiString& CommandLine, const AnsiString& ErrFile) {
   const TConsoleToolResult R = RunConsoleTool(CommandLine);
   switch (R.End) {
     case TConsoleToolEnd::NotStarted:
-      throw Exception("The HTML tidier could not be started: " + R.Error);
+      throw ETidierFailure(R.End, "The HTML tidier could not be started: " + R.Error);
     case TConsoleToolEnd::Killed:
       if (FileExists(ErrFile)) DeleteFile(ErrFile);
-      throw Exception("The HTML tidier did not finish in time and was stopped; the HTML is not tidied.");
+      throw ETidierFailure(R.End,
+                           "The HTML tidier did not finish in time and was stopped; the HTML is not tidied.");
     case TConsoleToolEnd::Ended:
       break;
   }
   return R.ExitCode;
+}
+
+// What one shared run takes on at most. The tidier goes through its pages
+// under one time limit and gets their names in one command line.
+constexpr Int64 MaxRunThresholds = 8;               // pages' size, in TTidyPieceSizes thresholds
+constexpr std::size_t MaxRunNameBytes = 32 * 1024;  // page names, a separator each
+
+struct TTidierWork {
+  std::vector<std::vector<AnsiString>> Shared;  // pages of ordinary size, run by run
+  std::vector<AnsiString> Large;                // pages tidied a piece at a time
+};
+
+// Each page's size is read once, before any run: a page that grows past the
+// threshold as it is tidied is not tidied again as a large one.
+TTidierWork DivideAmongRuns(const std::vector<AnsiString>& Pages, const TTidyPieceSizes& Sizes) {
+  const Int64 Threshold = Int64(Sizes.Threshold);
+  TTidierWork Work;
+  Int64 RunSize = 0;
+  std::size_t RunNames = 0;
+  for (const AnsiString& Page : Pages) {
+    const Int64 Size = std::max<Int64>(FileSizeByName(Page), 0);  // -1 for a missing file
+    if (Size > Threshold) {
+      Work.Large.push_back(Page);
+      continue;
+    }
+    const std::size_t NameBytes = Page.size() + 1;
+    if (Work.Shared.empty() || RunSize + Size > MaxRunThresholds * Threshold ||
+        RunNames + NameBytes > MaxRunNameBytes) {
+      Work.Shared.emplace_back();
+      RunSize = 0;
+      RunNames = 0;
+    }
+    Work.Shared.back().push_back(Page);
+    RunSize += Size;
+    RunNames += NameBytes;
+  }
+  // An empty list is still one run, without pages.
+  if (Pages.empty()) Work.Shared.emplace_back();
+  return Work;
 }
 
 }  // namespace
@@ -157,26 +244,30 @@
   auto Run = [&](const AnsiString& CommandLine) { return RunTidierCommand(CommandLine, ErrFile); };
   auto CheckReport = [&](DWORD ExitCode) {
     if (!FileExists(ErrFile))
-      throw Exception(Format("The HTML tidier ended (exit code %d) without writing its report %s.",
-                             {Integer(ExitCode), ErrFile}));
+      throw ETidierFailure(TConsoleToolEnd::Ended,
+                           Format("The HTML tidier ended (exit code %d) without writing its report %s.",
+                                  {Integer(ExitCode), ErrFile}));
     DeleteFile(ErrFile);
   };
-  // Pages of ordinary size share one run; a large page is tidied a piece
+  // Pages of ordinary size share bounded runs; a large page is tidied a piece
   // at a time (export/HtmlTidyPieces.h), so the tidier never holds it whole.
   const TTidyPieceSizes Sizes;
-  std::vector<AnsiString> Ordinary;
-  for (const AnsiString& Page : Pages) {
-    if (FileSizeByName(Page) > Int64(Sizes.Threshold)) continue;
-    Ordinary.push_back(Page);
-  }
-  if (!Ordinary.empty() || Pages.empty()) {
+  const TTidierWork Work = DivideAmongRuns(Pages, Sizes);
+  TTidierFailures Failures;
+  // A failed run costs its own pages only; the others still get theirs.
+  auto Attempt = [&](const std::vector<AnsiString>& RunPages, auto Tidy) {
+    if (Failures.GivenUp()) return Failures.Leave(RunPages);
     // A report left by an earlier run must not pass for this run's.
     if (FileExists(ErrFile)) DeleteFile(ErrFile);
-    CheckReport(Run(TidyCommandLine(DataDir(), Ordinary, WorkDir())));
-  }
-  for (const AnsiString& Page : Pages) {
-    if (FileSizeByName(Page) <= Int64(Sizes.Threshold)) continue;
-    if (FileExists(ErrFile)) DeleteFile(ErrFile);
-    CheckReport(TidyPage(DataDir(), Page, WorkDir(), Run, Sizes));
-  }
-}
+    try {
+      CheckReport(Tidy());
+    } catch (const ETidierFailure& E) {
+      Failures.Note(E, RunPages);
+    }
+  };
+  for (const std::vector<AnsiString>& Group : Work.Shared)
+    Attempt(Group, [&] { return Run(TidyCommandLine(DataDir(), Group, WorkDir())); });
+  for (const AnsiString& Page : Work.Large)
+    Attempt({Page}, [&] { return TidyPage(DataDir(), Page, WorkDir(), Run, Sizes); });
+  if (!Failures.Reason.empty()) throw Exception(TidierFailureText(Failures, Pages.size()));
+}
